The optimiser promises to make a GIF smaller without changing what it shows, but its tests mostly check the indices, flags and sizes it leaves behind. A run could leave those values right and still show a wrong picture. The tests for merging with cropping, for cleaning up transparency and for hidden disposals should also confirm that a viewer sees the same picture after every frame as before the run. Please also cover frames that do not start at the top left corner, for merging and for cropping, and the sorting of local colour tables.

The header of the optimiser states its purpose as making a GIF smaller without changing what it shows. The tests I want to strengthen look at the stored result instead. After the run with `optMerge` and `optCrop`, the next checks are the frame count and whether the changed frame is transparent. After the `optCleanup` runs they are transparency flags, the missing extension and a disposal value. These are useful checks, but each one describes the encoding, and the promise itself is about the picture.

The gap matters because one picture has many encodings. A pixel that becomes transparent is only correct if the colour beneath it is the one it had before. A disposal may become `dmNone` only if the next frame hides the difference. Checking a flag tells me which decision the optimiser took, while comparing pictures tells me whether the decision was harmless. I want both, so the existing checks stay as they are.

The tool I need is a small player in the test file. `ShownPictures` starts from an empty screen filled with `ui::clNone` and draws the frames in order at their `Left` and `Top`. It skips transparent pixels and records the whole screen after each frame. Then it applies the frame's disposal before the next frame is drawn. The recorded values are colours from `ActiveColorMap`, not indices, because sorting and merging are allowed to renumber indices and append entries.

I considered using the image's own drawing code, since `ImageBitmap` and the painters already exist. `ImageBitmap` only gives the first frame, and a painter brings timing, dithering and a backdrop colour into a test about indices and rectangles. `FrameColors` from the test support is closer, but it returns one frame's colours without the screen below it. A direct player needs only a few loops and shares no drawing code with the program.

The player takes the screen size from the test instead of from the header or the frames. Cropping changes frame sizes, and a size derived from them could differ between the two recordings. With an explicit width and height, both recordings have the same shape. Writing through `at` also means that a frame placed past the end of the screen buffer raises an exception instead of silently writing outside the vector.

The comparison belongs in the fixture, because the order is always the same: record, optimise, record again, compare. `OptimizeKeepingPictures` does this and passes the options on with the same `redWeb216`, 8 and `ditNearest` that the tests pass today. An existing test can then switch by replacing a single call. The comparison includes the number of pictures, so the helper suits runs that keep every frame. A run that deletes an empty frame would need a different comparison.

The transparency test is a good first example. Its second frame has the pixels 1 and 2 and declares index 3 transparent, so cleanup may drop the setting. Today the test confirms that `unused.Transparent()` is false after the run. With the comparison it also confirms that the second picture is still made of the greys 1 and 2, and that index 3 in the first frame still leaves its pixel at `ui::clNone`. If cleanup wrongly made the first frame opaque, the recorded colour there would change from `ui::clNone` to grey 3.

The disposal test exercises the player's background branch. When `nextWidth` is 4, the second frame covers the whole 4 by 4 screen, so the second picture is entirely grey 2 whether the first frame is cleared or not. When `nextWidth` is 2, the columns 2 and 3 are cleared to `ui::clNone` by `dmBackground`, whereas `dmNone` would leave grey 1 there. The comparison therefore shows why the two expected disposals differ. The player also handles `dmPrevious` by restoring the saved screen, so that it covers each disposal in `TDisposalMethod`, although none of the new cases uses that one.

Frames that do not start at the corner deserve cases of their own, because an offset mistake stays hidden while everything starts at (0, 0). For merging I place a 3 by 2 frame with the rows 1, 2, 3 and 3, 2, 1 underneath, and move a 2 by 2 frame with the rows 2, 1 and 3, 1 to column 1. Under the moved frame lie 2, 3 and 2, 1. The first and last pixels match, so the result should be transparent, 1, 3, transparent.

Those numbers are chosen so that ignoring `Left` gives a different answer. Compared with columns 0 and 1 of the lower frame, which hold 1, 2 and 3, 2, only the third pixel would match, and the result would be 2, 1, transparent, 1. The exact `Pixels()` check catches that, and so does the picture comparison, since the third pixel would then show grey 2 instead of grey 3.

For cropping I use a 4 by 3 frame at (2, 1) on a 6 by 4 background. Only the middle two pixels of its middle row are opaque, which puts them at (3, 2) and (4, 2) on the screen. After cropping, the frame should sit at `Left` 3 and `Top` 2 with a width of 2, a height of 1 and the pixels 2 and 3. If the crop stored the position within the frame instead of adding it to the old one, the frame would land at (1, 1), and both the position checks and the pictures would fail.

Sorting needs a case in which renumbering really happens. The header says that sorting puts the most used entry first, drops unused ones when the order changes and remaps the pixels. I give two frames local tables of four greys. The pixels 3, 3, 3, 1 should become 0, 0, 0, 1, and the pixels 2, 0, 2, 2 should become 0, 1, 0, 0, each with two entries left in the table. Index 0 then means a different grey in each frame, which is what makes the colour comparison worthwhile here.

I use local tables on purpose for the exact numbers. `TGIFGlobalColorMap` overrides `SortByUsage`, so the global table may follow rules of its own that I would still have to check, while `TGIFLocalColorMap` inherits the documented behaviour. I also keep these two frames opaque. How a transparent index travels through sorting is probably handled as well, but this case is meant to pin down counting and renumbering, and a failure should point at just that.

The comment at the top of the file has to change too. It says that the last test calls the merge step directly, and this stops being true once further tests follow it. I describe that test by its subject, the full colour table, so the sentence does not depend on its position. The same comment should mention the player, because a reader who meets a picture comparison will want to know where the pictures come from.

@@ -2,8 +2,10 @@
  * Runs the frame optimiser over small animations built by hand and checks the indices, positions,
  * extensions and delays it leaves. The fixture gives the image a header of four greys, a test adds
  * frames and picks options, and the results are read from the same image because it is changed in
- * place. A progress handler checks the message of each report and records stage and percent. The
- * last test calls the merge step directly, without the surrounding run.
+ * place. A progress handler checks the message of each report and records stage and percent. Where
+ * a run must not change what is seen, a small player works out the pictures before and after it.
+ * The test of merging with a full colour table calls the merge step directly, without the
+ * surrounding run.
  */
 #include "imaging/uGIFOptimize.h"
 
@@ -39,6 +41,44 @@
     control.SetDelay(delay);
 }
 
+// The colours of the whole screen, row after row; clNone where nothing is drawn.
+using TPicture = std::vector<ui::TColor>;
+
+// Plays the animation and returns what a viewer sees after each frame, following positions,
+// transparency and disposals. It compares colours and not indices, because the optimiser may
+// renumber those. The size is the test's own, since cropping changes the sizes of the frames.
+std::vector<TPicture> ShownPictures(TGIFImage& image, int width, int height) {
+    std::vector<TPicture> shown;
+    TPicture screen(static_cast<size_t>(width * height), ui::clNone);
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage& frame = *image.Images().Frame(i);
+        const TPicture before = screen;
+        const auto under = [&](int x, int y) -> ui::TColor& {
+            return screen.at(static_cast<size_t>((frame.Top() + y) * width + frame.Left() + x));
+        };
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const int index = frame.PixelAt(x, y);
+                if (!frame.Transparent() || index != frame.TransparentIndex())
+                    under(x, y) = frame.ActiveColorMap().ColorAt(index);
+            }
+        }
+        shown.push_back(screen);
+
+        // The disposal only shows in the pictures of the frames that follow.
+        const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+        const TDisposalMethod disposal = control ? control->Disposal() : dmNone;
+        if (disposal == dmPrevious) {
+            screen = before;
+        } else if (disposal == dmBackground) {
+            for (int y = 0; y < frame.Height(); ++y)
+                for (int x = 0; x < frame.Width(); ++x)
+                    under(x, y) = ui::clNone;
+        }
+    }
+    return shown;
+}
+
 class GIFOptimizeTest : public ::testing::Test {
 protected:
     test::TWarnedImage warned;
@@ -53,6 +93,14 @@
             EXPECT_EQ(message, "Optimizing...");
             progress.emplace_back(stage, percent);
         };
+    }
+
+    // Runs the optimiser and checks that each frame still gives the same picture. For runs that
+    // keep every frame.
+    void OptimizeKeepingPictures(TGIFOptimizeOptions options, int width, int height) {
+        const std::vector<TPicture> before = ShownPictures(image, width, height);
+        OptimizeFrames(image, options, redWeb216, 8, ditNearest);
+        EXPECT_EQ(ShownPictures(image, width, height), before);
     }
 };
 
@@ -69,7 +117,7 @@
 
     // Merging makes the unchanged pixels transparent, and cropping then cuts away the transparent
     // border, so cropping needs the result of merging.
-    OptimizeFrames(image, {optMerge, optCrop}, redWeb216, 8, ditNearest);
+    OptimizeKeepingPictures({optMerge, optCrop}, 8, 6);
     ASSERT_EQ(image.Images().Count(), 2);
     TGIFSubImage& changed = *image.Images().Frame(1);
     EXPECT_TRUE(changed.Transparent());
@@ -125,7 +173,7 @@
     // Index 3 is declared transparent, but this frame has the pixels 1 and 2, so the setting has
     // no effect on the picture.
     MakeTransparent(unused, 3);
-    OptimizeFrames(image, {optCleanup}, redWeb216, 8, ditNearest);
+    OptimizeKeepingPictures({optCleanup}, 2, 1);
     EXPECT_TRUE(used.Transparent());
     EXPECT_FALSE(unused.Transparent());
     EXPECT_EQ(unused.GraphicControlExtension(), nullptr);
@@ -147,7 +195,7 @@
         // would create another and the check would read the new one's value.
         ControlOf(first).SetDelay(10);
         AddFrame(image, c.nextWidth, 4, std::vector<uint8_t>(static_cast<size_t>(c.nextWidth) * 4, 2));
-        OptimizeFrames(image, {optCleanup}, redWeb216, 8, ditNearest);
+        OptimizeKeepingPictures({optCleanup}, 4, 4);
         EXPECT_EQ(ControlOf(*image.Images().Frame(0)).Disposal(), c.expected) << c.nextWidth;
     }
 }
@@ -178,5 +226,46 @@
     EXPECT_EQ(over.Pixels()[0], over.TransparentIndex());
 }
 
+TEST_F(GIFOptimizeTest, MergingComparesAMovedFrameWithThePixelsUnderIt) {
+    AddFrame(image, 3, 2, {1, 2, 3, 3, 2, 1});
+    TGIFSubImage& over = AddFrame(image, 2, 2, {2, 1, 3, 1});
+    over.SetLeft(1);
+    // Under the moved frame lie 2, 3 and 2, 1, so its first and last pixels repeat what is there.
+    // Against columns 0 and 1 only the third pixel would match.
+    OptimizeKeepingPictures({optMerge}, 3, 2);
+    ASSERT_TRUE(over.Transparent());
+    const auto t = static_cast<uint8_t>(over.TransparentIndex());
+    EXPECT_EQ(over.Pixels(), (std::vector<uint8_t>{t, 1, 3, t}));
+}
+
+TEST_F(GIFOptimizeTest, CroppingAMovedFrameLeavesItsPixelsWhereTheyWere) {
+    AddFrame(image, 6, 4, std::vector<uint8_t>(6 * 4, 1));
+    // Only the middle two pixels of the middle row are opaque: (1, 1) and (2, 1) in the frame.
+    TGIFSubImage& frame = AddFrame(image, 4, 3, {0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0});
+    MakeTransparent(frame, 0);
+    frame.SetLeft(2);
+    frame.SetTop(1);
+    OptimizeKeepingPictures({optCrop}, 6, 4);
+    EXPECT_EQ(frame.Left(), 3);
+    EXPECT_EQ(frame.Top(), 2);
+    EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.Height(), 1);
+    EXPECT_EQ(frame.Pixels(), (std::vector<uint8_t>{2, 3}));
+}
+
+TEST_F(GIFOptimizeTest, SortingLocalTablesRenumbersThePixelsAndKeepsTheirColours) {
+    // Each frame prefers another grey, so index 0 means a different colour in each afterwards.
+    TGIFSubImage& first = AddFrame(image, 2, 2, {3, 3, 3, 1});
+    AddGreys(first.ColorMap(), 4);
+    TGIFSubImage& second = AddFrame(image, 2, 2, {2, 0, 2, 2});
+    AddGreys(second.ColorMap(), 4);
+    OptimizeKeepingPictures({optSortColorMaps}, 2, 2);
+    EXPECT_EQ(first.Pixels(), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(second.Pixels(), (std::vector<uint8_t>{0, 1, 0, 0}));
+    // The two greys that no pixel of the frame uses are gone.
+    EXPECT_EQ(first.ColorMap().Count(), 2);
+    EXPECT_EQ(second.ColorMap().Count(), 2);
+}
+
 } // namespace
 } // namespace imaging
